SizeStudy::Measure reports missing data in conflicting ways. When a board cannot be compared with its index, cap_weighted_correlation ignores that board, and if neither can be compared it reports 1, which passes. The cap shares and the value-over-cap ratios give 0 when a board has no capitalisation. A history bar with a zero base price also spoils its whole date for the board.

A share, ratio or correlation with no data behind it should come out as NaN, so it cannot pass. Bars without a positive base price should be left out. Board capitalisations stay plain sums, and results from complete data stay as they are.

The study exists to say whether the market looks realistic, so the worst thing it can do is report a good value it never measured. Measure does that today for cap_weighted_correlation. The variable weightedLeast starts at 1, each board's correlation goes through std::min, and the comment states that a NaN correlation leaves the value unchanged, because NaN never compares below it.

Correlation is documented to return NaN when the two series share fewer than twenty points. That happens when a board has no stocks or the history is short. If it happens for both boards, weightedLeast is still 1 at the end, and 1 lies inside the expected range of 0.98 to 1. The measure then passes with nothing behind it.

The case of one board is quieter but just as misleading. Suppose U001 correlates at 0.995 and U201 gives NaN. The present code computes std::min(1, 0.995), then std::min(0.995, NaN), and reports 0.995. A reader takes that as the weaker of two boards, although only one was compared. With the new rule the result is NaN, and StudyMeasure::Passes refuses it because both of its comparisons are false for NaN.

The other measures follow different conventions. The two cap shares and the two value-over-cap ratios give 0 when their total is not above zero, while the plain-mean correlation lets NaN through. Zero does fail the ranges given here, so no verdict is wrong in those places. Still, a largest-stock share of 0 reads as a finding about concentration, when in fact there was no capitalisation to divide by. I want one convention for all of them, and NaN is the one the correlations already produce.

I considered returning a failing number such as 0 for the correlation as well. That would fix the verdict, but 0 is a legitimate correlation, and a reader would chase a market that moves independently of its index instead of a board without data. Leaving the measure out of the vector is no better, because a script looking for the key would find nothing. NaN under the usual key keeps the list and its order intact.

The division rule goes into a small function, Ratio, which returns kUnknown unless the whole is above zero. The shares, the value ratios and the daily means all use it, so the convention is written once. For the running minimum I add LowerKnown, which returns kUnknown as soon as either argument is NaN. Once one board is unknown the result stays unknown, whichever board comes first.

I keep the starting value of 1 for the minimum, and that is deliberate. A correlation computed in floating point could land a hair above 1 when a board has a single stock, and the range ends at exactly 1. Starting from 1 caps such a result today. If I collected the two correlations and took their minimum without that cap, a perfect match could fail by a rounding error.

The capitalisations themselves are different. They are sums, not quotients, and the sum over no stocks really is 0. I leave u001_capitalisation and u201_capitalisation as they are, so an empty board shows 0 beside NaN shares, which also tells the reader why the shares are unknown. Zero is below the lower bounds of 1000 and 200, so such a board still fails.

AddHistory has a related hole. It computes base as bar.close minus bar.change and divides by it with no check. A bar with close 1000 and change 1000 has base 0, so move is infinite, worth is 0, and worth times move is NaN. That NaN goes into board.weighted for the date and the infinity into board.plain, so one bar makes the date useless for every stock on the board. The infinite plain mean is not NaN, so Correlation would not treat it as a missing point.

I skip a bar whose base is not positive, before anything is accumulated. It then adds neither to worth nor to counted, and the date's mean rests on the other stocks. If it was the date's sole bar, counted stays 0 and the date is unknown, which is the right answer. The market's process probably never produces such a bar, since halted stocks stand at their base, but the study is meant to check that process and should not rest on its good behaviour.

The daily means now come from one function, MeanReturns, called with the worth as weights for the capitalisation-weighted mean and with the count of stocks for the plain mean. The counts are int and the worths are double, so it is a template over the weight type. A date with stocks but a worth of 0 gives 0 divided by 0 today, which is already NaN, so the explicit check there preserves the result. The plain mean is now built for board 0 alone, the one board where it is used.

SumOfLargest serves both concentration measures, with a count of 1 and of kLargest. It needs just the front of the ranking, so std::partial_sort is enough, and the values are still added in descending order. With capitalisations of 6e14, 3e14 and 1e14, the total is 1e15, the largest share is 0.6, and the top-ten share adds all three stocks and gives 1, both before and after. With no capitalisations the present lines give 0 for both, and the new ones give NaN.

What a caller can notice is therefore limited to incomplete data: NaN where four ratios gave 0, NaN where the weighted correlation ignored a board, and finite daily sums where a bar without a base used to spoil them. StudyMarket passes its measures vector to Measure, and the keys, names, ranges and order in it stay put. Whatever prints the measures probably copes with NaN already, because u001_plain_mean_correlation can be NaN today, but that is worth checking.

A test should pin down the masking first: a study whose second board has no stocks must report NaN for cap_weighted_correlation, and Passes must be false. The same must hold with the first board empty, which proves that the order does not matter. Another test should feed an extra bar of zero base beside good ones and expect the same correlations as without it. A last one should compare a fully populated study with the values it gives today, including the case of fewer than ten stocks on board 0.

@@ -4,7 +4,9 @@
  * dates, passes each stock's bars through AddHistory and its study-day close through AddClose, and
  * calls Measure last. The two Board entries are the state these calls share. Measure reports
  * capitalisation, concentration and traded value. It also compares each index's returns with a
- * capitalisation-weighted mean and a plain mean of its stocks' returns.
+ * capitalisation-weighted mean and a plain mean of its stocks' returns. A share, a ratio or a
+ * correlation with no data behind it is reported as NaN, which passes no range. A capitalisation
+ * is a plain sum, so a board without stocks reports 0 there.
  */
 #include "broker/sim/market/market_study_sizes.h"
 
@@ -24,11 +26,49 @@
 constexpr int kHistoryDays = 520;
 constexpr double kTrillion = 1e12;
 constexpr int kLargest = 10;
+// Stands for a measure, or a date's mean return, that has no data behind it. NaN compares false
+// with both bounds of a range, so StudyMeasure::Passes refuses it.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 // Market code '1' maps to board 0, which Measure compares with U001, and '2' maps to board 1,
 // compared with U201. Any other code gives -1, which AddHistory and AddClose skip.
 int BoardOf(const ListedStock& listed) {
   return listed.market == '1' ? 0 : listed.market == '2' ? 1 : -1;
+}
+
+// `part` as a fraction of `whole`, or kUnknown when there is no positive whole to divide by.
+double Ratio(double part, double whole) {
+  return whole > 0 ? part / whole : kUnknown;
+}
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The sum of the `count` largest values, or of all the values when there are fewer.
+double SumOfLargest(std::vector<double> values, size_t count) {
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+  std::partial_sort(values.begin(), end, values.end(), std::greater<>());
+  return std::accumulate(values.begin(), end, 0.0);
+}
+
+// The mean return of each date: the date's summed returns over its summed weights, which are the
+// stocks' worth for the capitalisation-weighted mean and their number for the plain one. A date
+// without weight is kUnknown.
+template <typename Weight>
+std::vector<double> MeanReturns(const std::vector<double>& sums, const std::vector<Weight>& weights) {
+  std::vector<double> means(sums.size(), kUnknown);
+  for (size_t d = 0; d < sums.size(); ++d) {
+    means[d] = Ratio(sums[d], static_cast<double>(weights[d]));
+  }
+  return means;
+}
+
+// The lower of two values, or kUnknown when either is NaN. std::min would drop a NaN or keep it
+// depending on the order of its arguments.
+double LowerKnown(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kUnknown;
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
     const auto at = static_cast<size_t>(std::lower_bound(dates_.begin(), dates_.end(), bar.date) - dates_.begin());
     if (at >= dates_.size() || dates_[at] != bar.date) continue;
     const double base = bar.close - bar.change;
+    // A bar without a positive base has no return. Adding it would put an infinity or a NaN into
+    // the date's sums and lose the date for the whole board, so the bar is left out.
+    if (base <= 0) continue;
     const double move = bar.change / base;
     // Worth is the shares listed that day at the base price. Summing worth times move therefore
     // gives a capitalisation-weighted return once divided by the summed worth. A worth of 1e9 with
@@ -89,44 +132,31 @@
   auto add = [&measures](std::string key, Txt name, double value, double low, double high) {
     measures.push_back({std::move(key), name, value, low, high});
   };
-  double totals[2];
-  for (int which = 0; which < 2; ++which) {
-    totals[which] = std::accumulate(boards_[which].caps.begin(), boards_[which].caps.end(), 0.0);
-  }
+  const double totals[2] = {Sum(boards_[0].caps), Sum(boards_[1].caps)};
   // Capitalisations are reported in units of 1e12, which is the scale of the bounds given here.
   add("u001_capitalisation", Txt::kStudyU001Cap, totals[0] / kTrillion, 1000, 3500);
   add("u201_capitalisation", Txt::kStudyU201Cap, totals[1] / kTrillion, 200, 650);
-  std::vector<double> caps = boards_[0].caps;
-  std::sort(caps.begin(), caps.end(), std::greater<>());
-  // With fewer than ten stocks on board 0, the top-ten share adds them all. An empty board or a
-  // zero total gives 0 for both shares.
-  const auto largest = static_cast<std::ptrdiff_t>(std::min<size_t>(kLargest, caps.size()));
-  const double share = totals[0] > 0 ? (caps.empty() ? 0 : caps.front()) / totals[0] : 0;
-  add("largest_cap_share", Txt::kStudyLargestCap, share, 0.1, 0.35);
-  add("ten_largest_cap_share", Txt::kStudyTenLargestCap, totals[0] > 0 ? std::accumulate(caps.begin(), caps.begin() + largest, 0.0) / totals[0] : 0,
-      0.35, 0.65);
-  add("u001_value_over_cap", Txt::kStudyU001ValueOverCap, totals[0] > 0 ? boards_[0].value / totals[0] : 0, 0.0025, 0.008);
-  add("u201_value_over_cap", Txt::kStudyU201ValueOverCap, totals[1] > 0 ? boards_[1].value / totals[1] : 0, 0.008, 0.035);
+  // With fewer than ten stocks on board 0, the top-ten share adds them all. The shares and the
+  // value-over-cap ratios of a board whose total is 0 are kUnknown.
+  const std::vector<double>& caps = boards_[0].caps;
+  add("largest_cap_share", Txt::kStudyLargestCap, Ratio(SumOfLargest(caps, 1), totals[0]), 0.1, 0.35);
+  add("ten_largest_cap_share", Txt::kStudyTenLargestCap, Ratio(SumOfLargest(caps, kLargest), totals[0]), 0.35, 0.65);
+  add("u001_value_over_cap", Txt::kStudyU001ValueOverCap, Ratio(boards_[0].value, totals[0]), 0.0025, 0.008);
+  add("u201_value_over_cap", Txt::kStudyU201ValueOverCap, Ratio(boards_[1].value, totals[1]), 0.008, 0.035);
 
   const char* codes[2] = {"U001", "U201"};
-  // Starts at 1, the highest possible correlation, so the min keeps the weaker board's value. A
-  // NaN correlation leaves it unchanged, since NaN never compares below it.
+  // Starts at 1, the highest possible correlation, so the weaker board's value is kept and rounding
+  // cannot carry the result past the upper bound. A board that cannot be compared with its index
+  // makes the result kUnknown, whatever the other board gives.
   double weightedLeast = 1;
-  double plainFirst = 0;
+  double plainFirst = kUnknown;
   for (int which = 0; which < 2; ++which) {
     const Board& board = boards_[which];
     const std::vector<double> index = Returns(closed.IndexHistory(codes[which], kHistoryDays), dates_);
-    std::vector<double> weighted(dates_.size(), std::numeric_limits<double>::quiet_NaN());
-    std::vector<double> plain = weighted;
-    for (size_t d = 0; d < dates_.size(); ++d) {
-      // Dates with no stock on the board stay NaN, and Correlation skips them.
-      if (board.counted[d] == 0) continue;
-      weighted[d] = board.weighted[d] / board.worth[d];
-      plain[d] = board.plain[d] / board.counted[d];
-    }
-    weightedLeast = std::min(weightedLeast, Correlation(index, weighted));
+    // Dates with no stock on the board are kUnknown in the means, and Correlation skips them.
+    weightedLeast = LowerKnown(weightedLeast, Correlation(index, MeanReturns(board.weighted, board.worth)));
     // The plain mean is measured for board 0 only.
-    if (which == 0) plainFirst = Correlation(index, plain);
+    if (which == 0) plainFirst = Correlation(index, MeanReturns(board.plain, board.counted));
   }
   add("cap_weighted_correlation", Txt::kStudyCapWeighted, weightedLeast, 0.98, 1);
   add("u001_plain_mean_correlation", Txt::kStudyPlainMean, plainFirst, 0.6, 0.985);
